When a [Mail] setting is missing or mistyped, the mail namespace opens anyway on a fallback, and the log does not say so. An unknown ImapSecurity word, an unusable port or missing host in ImapServer, an empty ImapUser, an ImapPassword that yields nothing, a MaildirPath that is no Maildir yet, and a refused system user name all pass silently. The log should name each of these, the settings file where a setting is at fault, and any value used instead. It should also say which stores were opened. No password may be logged, and which stores open must not change.

fromSettings already explains itself in one case: when no store is configured, it logs a warning and throws. The harder case is the half-right configuration. There the function picks a fallback, builds a store and returns normally, so the user later meets a failed connection or an empty folder list, and the log holds nothing that leads back to the setting. I want the log to record the places where the function departs from what the user wrote.

ImapSecurity is the clearest example. The text is trimmed and lower-cased, then compared with "tls" and "none", and any other value leaves the account's default, which is StartTls. With ImapSecurity set to "ssl" and no port in ImapServer, the present lines give StartTls on port 143 without a word. After the change the account is the same, but a warning says that "ssl" is not one of the three accepted words and that "starttls" is used. An empty value and "starttls" itself stay quiet, because the default is exactly what they ask for.

The port has two ways to go wrong. A text that toUInt cannot read gives 0 and takes the fallback, 993 for tls and 143 otherwise. A number that is too large parses well and is then narrowed by quint16, so a server value ending in ":70000" ends up on port 4464. Checking only whether the parse succeeded would miss that second case. I therefore compare the parsed number with a.port after the assignment: whenever they differ, the port in use is not the one written.

That comparison needs one guard. A server without a colon also parses as 0 and falls back, and this is the documented short form, so it must not warn. Requiring a colon in the server text separates the two. A value that ends in a bare colon does warn, and so does an explicit port 0, since neither states a usable port. A value such as ":993" has a good port but leaves a.host empty, so it gets a message of its own.

I keep the narrowing and the fallback as they are. It is tempting to reject 70000 outright or to treat "ssl" as "tls", but either would change which connection a given settings file produces. That is a separate decision from making the present behaviour visible. The warnings state the value in use, which is enough for someone to correct the file.

An empty ImapUser currently just skips the assignment to user, so the namespace keeps the system name while the account logs in with no name at all. The condition becomes an if and else with the same assignment and a warning on the empty side. For the password I test only whether a.password is empty after decipherStored, and the message points to the --store-imap-password option. Neither the stored nor the clear text goes into any message.

The Maildir check has to run before the store is made. MaildirStore creates its root when it is missing, so a mistyped MaildirPath becomes a fresh empty mailbox, and after that the folder looks legitimate. Looking for the "cur" folder first catches the one moment when the mistake can be detected. The default ~/Maildir never triggers this warning, short of the folder vanishing in between, because it is chosen only when its "cur" folder exists. A user who deliberately names a new path sees the message once, probably, since the store then creates the folder; this is why it says "no Maildir yet" and does not call it an error.

GetWinUserName can return an empty name and takes an optional pointer through which it gives the reason. The present call drops that reason. I pass the pointer and report it only if the user name is still empty when the namespace is built, because an ImapUser makes the refusal irrelevant to this function.

The setting warnings share one small helper, so each names the setting, the group and the result of mailSettingsFile in the same form. For a configuration that is valid but not the one intended, a debug line lists the stores with host, port, security mode or Maildir path. I choose debug because the browse and Outlook windows each open a namespace, and a routine line at warning level would bury the useful ones. The warnings, except the one for MaildirPath once the store has created the folder, do repeat on each opening while the setting stays wrong, as the existing one for no store does.

A test should set ImapSecurity to "ssl" and a port of 70000 and expect warnings naming "starttls" and 4464, then use valid values and expect no warning. It should also point MaildirPath at a missing folder and look for the warning on the first opening, and confirm that a stored password appears in no logged line. The warning for no store keeps its text, and a replacement factory bypasses fromSettings, so callers that set one get none of the new messages.

@@ -2,8 +2,8 @@
  * Reads the user's Mail settings group to build a mail namespace from an IMAP store and a Maildir
  * store, and writes the IMAP password back enciphered. openMailNamespace uses a replacement
  * factory when one is set and otherwise calls fromSettings, which throws when neither store is
- * configured. A command-line entry reads a password from the terminal, stores it and reports the
- * outcome on stderr.
+ * configured and logs the settings that are missing or not used as they are written. A command-line
+ * entry reads a password from the terminal, stores it and reports the outcome on stderr.
  */
 #include "workflow/MailAccounts.h"
 
@@ -41,10 +41,29 @@
     return settings::Registry::get(settings::Hive::CurrentUser, kMailKey, name, def);
 }
 
+// Logs what is wrong with one setting of group [Mail] and the file to mend it in. `problem` must
+// never hold a password.
+void warnSetting(const QString& name, const QString& problem) {
+    qCWarning(lcWorkflow).noquote()
+        << QStringLiteral("Setting %1 of group [Mail] in %2: %3").arg(name, mailSettingsFile(), problem);
+}
+
+// The word the setting ImapSecurity has for `security`.
+QString securityName(mail::ImapAccount::Security security) {
+    switch (security) {
+    case mail::ImapAccount::Security::None: return QStringLiteral("none");
+    case mail::ImapAccount::Security::StartTls: return QStringLiteral("starttls");
+    case mail::ImapAccount::Security::Tls: return QStringLiteral("tls");
+    }
+    return {};
+}
+
 mail::MailNamespace fromSettings() {
     QList<std::shared_ptr<mail::MailStore>> stores;
+    QStringList used; // the stores as the log names them
     // The namespace's user is the system user name unless an IMAP user is set.
-    QString user = core::GetWinUserName();
+    QString refusal;
+    QString user = core::GetWinUserName(&refusal);
     const QString server = setting(QStringLiteral("ImapServer")).trimmed();
     if (!server.isEmpty()) {
         mail::ImapAccount a;
@@ -54,22 +73,49 @@
         // Any other value, including an empty one, leaves the account's own default security.
         if (security == QLatin1String("tls")) a.security = mail::ImapAccount::Security::Tls;
         else if (security == QLatin1String("none")) a.security = mail::ImapAccount::Security::None;
+        else if (!security.isEmpty() && security != QLatin1String("starttls"))
+            warnSetting(QStringLiteral("ImapSecurity"),
+                        QStringLiteral("\"%1\" is not \"starttls\", \"tls\" or \"none\"; \"%2\" is used.")
+                            .arg(security, securityName(a.security)));
         // A missing or unparsable port reads as 0 and falls back: "host" alone gives 993 with tls,
         // otherwise 143.
-        const uint port = server.section(QLatin1Char(':'), 1).toUInt();
+        const QString portText = server.section(QLatin1Char(':'), 1);
+        const uint port = portText.toUInt();
         a.port = quint16(port ? port : (a.security == mail::ImapAccount::Security::Tls ? 993 : 143));
+        // Compared with the port in use, so that a number too large for 16 bits is reported too.
+        if (server.contains(QLatin1Char(':')) && port != a.port)
+            warnSetting(QStringLiteral("ImapServer"),
+                        QStringLiteral("\"%1\" is no port from 1 to 65535; port %2 is used.")
+                            .arg(portText, QString::number(a.port)));
+        if (a.host.isEmpty())
+            warnSetting(QStringLiteral("ImapServer"), QStringLiteral("\"%1\" names no host.").arg(server));
         a.user = setting(QStringLiteral("ImapUser"));
         a.password = cipher::decipherStored(setting(QStringLiteral("ImapPassword")));
-        if (!a.user.isEmpty()) user = a.user;
+        if (a.user.isEmpty())
+            warnSetting(QStringLiteral("ImapUser"), QStringLiteral("it is empty, but ImapServer is set."));
+        else
+            user = a.user;
+        if (a.password.isEmpty())
+            warnSetting(QStringLiteral("ImapPassword"),
+                        QStringLiteral("it gives no password; the option --store-imap-password stores one."));
+        used << QStringLiteral("IMAP %1:%2 (%3)")
+                    .arg(a.host, QString::number(a.port), securityName(a.security));
         stores << std::make_shared<mail::ImapStore>(a);
     }
     QString maildir = setting(QStringLiteral("MaildirPath"));
     const QString home = QDir::homePath() + QStringLiteral("/Maildir");
     // With no setting, ~/Maildir is used only when its cur folder exists.
     if (maildir.isEmpty() && QFileInfo(home + QStringLiteral("/cur")).isDir()) maildir = home;
-    if (!maildir.isEmpty())
+    if (!maildir.isEmpty()) {
+        // Looked at before the store is made: the store creates a missing Maildir, and a mistyped path
+        // would then show as an empty mailbox and nothing else.
+        if (!QFileInfo(maildir + QStringLiteral("/cur")).isDir())
+            warnSetting(QStringLiteral("MaildirPath"),
+                        QStringLiteral("%1 is no Maildir yet (it has no \"cur\" folder).").arg(maildir));
         stores << std::make_shared<mail::MaildirStore>(
             maildir, setting(QStringLiteral("MaildirName"), QStringLiteral("Personal Folders")));
+        used << QStringLiteral("Maildir %1").arg(maildir);
+    }
     // Logs the settings file and the folder that were looked at before throwing, since the windows
     // report only a missing client.
     if (stores.isEmpty()) {
@@ -81,6 +127,13 @@
         throw MirlError(mirl::err::CantCreateObject, QStringLiteral("MailAccounts"),
                         QStringLiteral("No mail store is set up."));
     }
+    if (user.isEmpty())
+        qCWarning(lcWorkflow).noquote()
+            << QStringLiteral("The mail namespace has no user name: no ImapUser is in use, and the system "
+                              "user name is refused: %1")
+                   .arg(refusal);
+    qCDebug(lcWorkflow).noquote()
+        << QStringLiteral("Mail stores of user \"%1\": %2").arg(user, used.join(QStringLiteral(", ")));
     return mail::MailNamespace(user, stores);
 }
 
